The ShrinkToFit tests accept wrong pixels. The size cases check only dimensions and buffer length, and the averaging case gives the same grey if just one row, or the whole picture, is averaged, and passes even on an empty buffer. The tests should fail when a shrunk picture has the wrong colours, mixes its channels or takes its pixels from the wrong area, because a wrong thumbnail would otherwise go unnoticed.

The size cases shrink `Flat(c.width, c.height, 7)` and then compare the width, the height and the length of `out.rgb`. They never look at a byte in the buffer. A `shrinkToFit` that returned a correctly sized but black picture would satisfy all three checks, both when it shrinks and when it should leave the picture at its own size. The header describes each output pixel as the mean of the pixels it covers, and the mean of sevens is 7 at any scale, so the expected content of these cases is already known.

The stripes case does look at values, but its input is too regular. Columns 1 and 3 are white in both rows, so the right answer for a 2x2 block is (2 * 0 + 2 * 255) / 4 = 127.5, rounded to 128. Averaging only the top row of the block gives (0 + 255) / 2, which is also 127.5 and therefore also 128. Averaging the whole 4x2 picture gives 128 again, and so does swapping red with blue, because the three channels are equal. The final check is also a loop over `out.rgb`, so an empty buffer with width 2 and height 1 passes without a single comparison.

For the size cases I compare `out.rgb` with a flat picture of the wanted dimensions, using the same helper and the same value. I keep the length check beside it, because it ties the buffer to the dimensions that the result itself reports. For the stripes I compare the whole buffer with six bytes of 128, which still checks each value and also fixes their number. The stripes remain useful, since they pin the rounding of a half and catch a shrink that picks a single source pixel. I therefore add a second picture instead of changing them, and I say in the comment what the stripes cannot tell.

The second picture is also 4x2 and shrinks to 2x1, but its rows, its halves and its channels differ. In the left block the reds are 10, 30, 50 and 70, so the mean is 40. The greens there are 0, 0, 40 and 40, which gives 20, and the blue is 200 throughout. The right block gives 100, 140 and 20. Averaging only the top row would make the left pixel 20, 0, 200, and averaging the whole picture would make both pixels 70, 80, 110. Both mistakes now fail, and so do exchanged channels or exchanged output pixels.

I choose the numbers so that each block mean is a whole number. The new case then does not depend on rounding, which the stripes already cover, and a failure points to the area or the channel. The factor is exactly two in both directions, so no source pixel is split between two results and the expected values follow directly from the header's description. `shrinkToFit` itself needs no change.

@@ -39,6 +39,9 @@
         EXPECT_EQ(out.width, c.wantWidth) << c.width << "x" << c.height << " to " << c.size;
         EXPECT_EQ(out.height, c.wantHeight) << c.width << "x" << c.height << " to " << c.size;
         EXPECT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height * 3);
+        // The mean of equal pixels is that same pixel, whatever the scale.
+        EXPECT_EQ(out.rgb, Flat(c.wantWidth, c.wantHeight, 7).rgb)
+            << c.width << "x" << c.height << " to " << c.size;
     }
 }
 
@@ -47,14 +50,32 @@
     pc::RgbImage stripes = Flat(4, 2, 0);
     // Columns 1 and 3 turn white. Halving 4x2 makes each result pixel cover a 2x2 block of two
     // black and two white pixels: (2 * 0 + 2 * 255) / 4 = 127.5, expected rounded up to 128.
-    // Picking one source pixel instead of averaging would give 0 or 255.
+    // Picking one source pixel instead of averaging would give 0 or 255. The rows, the halves and
+    // the channels are alike here, so averaging one row or the whole picture would give 128 too:
+    // the next test tells those apart.
     for (int y = 0; y < 2; ++y)
         for (int x = 1; x < 4; x += 2)
             for (int c = 0; c < 3; ++c) stripes.rgb[(y * 4 + x) * 3 + c] = 255;
     pc::RgbImage out = thumbnail::shrinkToFit(stripes, 2);
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 1);
-    for (uint8_t v : out.rgb) EXPECT_EQ(v, 128);
+    // Compared as a whole, so that a buffer with too few bytes fails as well.
+    EXPECT_EQ(out.rgb, std::vector<uint8_t>(2 * 1 * 3, 128));
+}
+
+TEST(ShrinkToFit, RowsHalvesAndChannelsAreNotMixedUp) {
+    // Two rows of four pixels; the left and the right 2x2 block become one pixel each. The means
+    // are whole numbers, so rounding plays no part.
+    pc::RgbImage blocks = {4, 2, {
+        10, 0, 200,   30, 0, 200,   100, 80, 0,    100, 120, 0,
+        50, 40, 200,  70, 40, 200,  100, 160, 40,  100, 200, 40,
+    }};
+    pc::RgbImage out = thumbnail::shrinkToFit(blocks, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    // The upper row alone would give 20, 0, 200 on the left, and the whole picture 70, 80, 110 on
+    // both sides.
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{40, 20, 200, 100, 140, 20}));
 }
 
 // Ends in a slash, so that a file name can be appended directly. Without QEL_BINARY, or when it
